The controls page can put bindings back on their defaults only all at once: ResetBindings clears the stored bindings of every input on both the keyboard and the gamepad. A player who regrets one change has to lose the rest too. Rebinding by hand is no full way back either, because it stores a single name, while an input may have several default keys.

Let a scene button restore one binding by calling Rebind with "keyboard:Sprint:default" or "gamepad:Jump:default". This should also end any wait in progress. Existing requests, and the warning for ones that cannot be met, stay as they are.

Today Rebind understands one kind of request, a device and an input joined by a colon, and it always leads to a wait or to the mouse's click being bound. The only way back to the defaults is ResetBindings, which loops over InputBindings::inputs() and both devices and deletes every stored entry. Nothing lies between those two, so undoing one unwanted change costs the player all the others.

At first sight the player could simply rebind the input to its old key. That does not fully work. A binding is stored as one name per input and device, and a stored name replaces every default of that input. An input that starts on two keys, as Sprint probably does with the left and right Shift, therefore comes back from a manual rebind with only one of them. The real way back is to have no stored entry at all, and that is what ResetBindings achieves for every input together.

The request has to arrive through a method that scene files can already bind. Bindable methods take at most one argument, and Rebind already takes a string, so an optional ending on that string is the natural place. A separate method would need a declaration in the class's header and a second parser for the same "device:input" text. Extending the string keeps one grammar: ":default" at the end means the same binding as before, but put back instead of awaited.

The parsing deserves its own function now, because it has three outcomes: refuse, wait or restore. I move it into requestFrom, which returns an optional Request holding the input, the device and whether the defaults are wanted. It removes the ending first and then splits at the first colon, just as the present lines do. The checks on the device name and on InputBindings::rebindable move with it, so a restore request has to name a binding that could also be rebound. Rebind keeps the warning, and the warning still quotes the whole string it was given.

Take "keyboard:Sprint:default" while the store holds "Left Control" under "controls.keyboard.Sprint". Under the present lines the first colon is at index 8, so the device is "keyboard" and the input becomes "Sprint:default". No such input is rebindable, so the log gets KeyBindingsHandler cannot rebind "keyboard:Sprint:default" and the stored "Left Control" stays. Under the new lines the ending goes first, "keyboard:Sprint" remains, and the input is "Sprint" with toDefaults true. The stored entry is deleted and Refresh runs, so the row shows Sprint's defaults again, while an entry for Jump is left alone.

For a plain "keyboard:Sprint" nothing changes. The string does not end in ":default", toDefaults is false, and the split gives the same device and input as today. The first such request begins a wait with the current frame count, and a second one during that wait still binds engine::binding::kLeftClick. The gamepad form goes the same way, and asking again for the same pad input still restarts its wait.

The order inside Rebind matters. The restore branch has to come before the test for a repeated request, because both name the same input and device. If the repeated-request test came first, pressing the restore button while the Sprint row waits for a key would bind the left click to Sprint, which is the opposite of what the player asked for. With the restore branch first, the wait is dropped and the entry is deleted.

I also have to decide what happens to a wait on a different row. Rebind already replaces such a wait when another row is asked for, and ResetBindings clears waiting_ before it touches the store. Ending any wait on a restore request follows both, and it means the next key press is not taken for a row the player has moved on from. Without a store there is nothing to delete, but the wait still ends and the labels are still refreshed.

Deleting the entry is better than writing the defaults into it, for the reason the comment in ResetBindings gives: no copy of the defaults is kept in the store. One stored name could not hold two default keys anyway. As both paths now delete in the same way, I put the deletion in forgetBinding and let ResetBindings call it too, with that comment beside it. Malformed strings stay refused: "keyboard:default" loses its ending and has no colon left, so it gets the warning, just as an input called "default" does now.

A test should store names for Sprint and Jump on the keyboard, ask for "keyboard:Sprint:default", and check that only Sprint's key is gone from the store and that its label shows the defaults. A second should begin a wait on Sprint, send the same restore request, and check that waiting() is false and that no left click was stored. A third should check that "gamepad:Move Forward:default" logs the warning and changes nothing, since the moves are keyboard only. The settings scene still needs buttons that send the new request, which is separate work.

@@ -3,7 +3,8 @@
  * bindings. The shared state is waiting_: Rebind sets it to the awaited input, update looks for
  * the answer from the next frame on, and Refresh shows it on the matching row. Refresh reads the
  * bindings afresh from the store instead of keeping a copy, so it has to run after a change to the
- * store or to waiting_.
+ * store or to waiting_. A Rebind request that ends in ":default" awaits nothing: it ends any wait
+ * and puts that one binding back on its defaults.
  */
 #include "game/frontend/KeyBindingsHandler.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kGamepad = "gamepad";
 // Escape gives up waiting for a key: the screen's own way out must never be taken.
 constexpr std::string_view kCancelKey = "Escape";
+// Ends a request that restores a binding instead of asking for a new one:
+// "keyboard:Sprint:default".
+constexpr std::string_view kDefaultSuffix = ":default";
 
 // An unknown name gives no device: Rebind then logs a warning, and Refresh leaves that label
 // untouched.
@@ -39,6 +43,35 @@
   if (name == kKeyboard) return BindingDevice::Keyboard;
   if (name == kGamepad) return BindingDevice::Gamepad;
   return std::nullopt;
+}
+
+// What a button asks of Rebind: which binding, and whether to put it back on its defaults instead
+// of waiting for a new one.
+struct Request {
+  std::string input;
+  BindingDevice device;
+  bool toDefaults;
+};
+
+// Splits at the first colon: "keyboard:Sprint" has it at index 8, giving device "keyboard" and
+// input "Sprint". A closing ":default" is taken off first, so "keyboard:Sprint:default" names the
+// same binding. Gives nothing when no colon is left, or when the device is unknown or cannot have
+// that input rebound.
+std::optional<Request> requestFrom(std::string_view which) {
+  const bool toDefaults = which.ends_with(kDefaultSuffix);
+  if (toDefaults) which.remove_suffix(kDefaultSuffix.size());
+  const auto colon = which.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto device = deviceNamed(which.substr(0, colon));
+  const std::string_view input = which.substr(colon + 1);
+  if (!device || !InputBindings::rebindable(input, *device)) return std::nullopt;
+  return Request{std::string(input), *device, toDefaults};
+}
+
+// Removes the stored entry instead of writing the defaults over it, so no copy of the defaults is
+// kept in the store.
+void forgetBinding(engine::SettingsStore& store, std::string_view input, BindingDevice device) {
+  store.deleteKey(InputBindings::storeKey(input, device));
 }
 
 // Visits the object's own labels first, then goes down through its children, so labels may sit at
@@ -79,23 +112,28 @@
 }  // namespace
 
 void KeyBindingsHandler::Rebind(std::string which) {
-  // Splits at the first colon: "keyboard:Sprint" has it at index 8, giving device "keyboard" and
-  // input "Sprint". With no colon, device stays empty and the request is refused below.
-  const auto colon = which.find(':');
-  const auto device = colon == std::string::npos ? std::nullopt : deviceNamed(which.substr(0, colon));
-  const std::string input = colon == std::string::npos ? std::string() : which.substr(colon + 1);
-  if (!device || !InputBindings::rebindable(input, *device)) {
+  const auto request = requestFrom(which);
+  if (!request) {
     world().log().warning("game", "KeyBindingsHandler cannot rebind \"" + which + "\"");
     return;
   }
-  if (waiting_ && waiting_->input == input && waiting_->device == *device && *device == BindingDevice::Keyboard) {
+  const auto& [input, device, toDefaults] = *request;
+  if (toDefaults) {
+    // Tested before the repeated press below, so restoring the row that waits doesn't bind the
+    // click to it.
+    waiting_.reset();
+    if (world().hasStore()) forgetBinding(world().store(), input, device);
+    Refresh();
+    return;
+  }
+  if (waiting_ && waiting_->input == input && waiting_->device == device && device == BindingDevice::Keyboard) {
     // The button that asked for a key was pressed again: the mouse's own click is the answer.
     bind(*waiting_, std::string(engine::binding::kLeftClick));
     return;
   }
   // Replaces a wait already under way, so at most one row waits at a time. Asking again for the
   // same pad input also lands here and restarts its wait from this frame.
-  waiting_ = Waiting{input, *device, world().time().frameCount()};
+  waiting_ = Waiting{input, device, world().time().frameCount()};
   Refresh();
 }
 
@@ -108,11 +146,9 @@
 void KeyBindingsHandler::ResetBindings() {
   waiting_.reset();
   if (world().hasStore()) {
-    // Removes the stored entries for both devices instead of writing defaults over them, so no
-    // copy of the defaults is kept in the store.
     for (std::string_view input : InputBindings::inputs()) {
       for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Gamepad}) {
-        world().store().deleteKey(InputBindings::storeKey(input, device));
+        forgetBinding(world().store(), input, device);
       }
     }
   }
